UI hover only changes when a pointer event arrives. If a panel opens, closes or scrolls under a resting mouse or finger, nothing is told until the pointer next moves, so buttons look idle or stay highlighted. Enter and exit events also lose their pairing when the hovered object is destroyed or reparented: its surviving ancestors miss the exit, and can get a second enter. Each frame's input poll should leave every known pointer's hover and current raycast matching the UI now under it, without drag events for a pointer at rest, and every surviving object that was entered should be exited once the pointer is off it.

Two weaknesses in the hover code have one visible effect: widgets disagree with what is actually under the pointer. The first is about when hover is examined, the second about how the set of objects that must be told is worked out.

On timing, PollInput attaches the overlay, runs layout, feeds the pointers and stops there. Hover is therefore reconsidered only if the feed produces an event for a pointer. The built-in feed probably sends a move only when the mouse position differs from the last one, so a mouse at rest produces nothing, and a menu that opens beneath it is not noticed.

On pairing, UpdateHover rebuilds the exit chain from e.pointerEnter by walking the present parents of the old hit. That works only while the old hit is alive and still where it was when the enters were sent. Once the object is destroyed, the Ref reads as null, the whole exit half is skipped, and no common ancestor is found either.

Take a hierarchy A/B/C with the pointer on C, then destroy C and move the pointer to D, which is a child of A. Under the present lines old is null and common is null, so no exit is sent, and the enter chain is D, then A. B never hears an exit, and A hears a second enter without an exit in between. If the pointer moves to empty space instead, old and hit are both null, the function returns at its first comparison, and both A and B stay hovered.

Reparenting goes wrong in the same way. If C moves from B to another parent while hovered, the exit walk goes through the new parent, which never got an enter, and misses B, which did. No amount of care in walking the current tree can recover this, because the tree no longer holds the information.

So I need to remember who was told. For each pointer I keep the chain of objects that received the last enter, innermost first, as Refs. UpdateHover then compares that chain with the chain of the new hit: objects only in the old chain get an exit, objects only in the new chain get an enter. In the example the remembered chain is C, B, A with C now dead, and the new chain is D, A. B gets an exit, D gets an enter and A hears nothing. For a tree that has not changed, the result and the innermost-first order match what the common-ancestor search gives today.

The natural home for the chain would be PointerEventData, but that is the public event type handed to every widget, and this bookkeeping is not something handlers should see or edit. I keep it in the file's unnamed namespace, beside g_ui, keyed by the address of the pointer's entry. Entries live in a std::map, so their addresses are stable. The cost is that a chain must be dropped whenever its entry dies, or a later entry at the same address would inherit it. That happens in PointerUp and PointerCancel for fingers, and in the destructor for whatever is left.

For the timing half, the tempting shortcut is to call PointerMove with an unchanged position every frame. I reject it because a move is also a drag event: a held pointer that is dragging would send OnDrag on every frame with no movement, and delta would be overwritten even when a real move came in during the same poll. The poll should settle hover and nothing else.

PollInput therefore gets a second stage after the feed. It gathers the ids and positions of all pointers, lays out again because handlers may have changed the UI, and hit-tests the positions. It refreshes pointerCurrentRaycast each time, and calls UpdateHover only if the remembered chain differs from the new one. Only in that case does it set delta to zero, since the pointer did not move to cause the change; a delta from a move in the same poll otherwise survives for anyone reading the pointer's state.

As a second example, the mouse rests at (400, 300) over nothing and a panel with a button appears there. Today the poll ends after the feed, and without an event the button hears nothing. With the new stage the hit is the button, the remembered chain is empty and the new one is button, panel and then the ancestors above, so the button and its ancestors get their enter in that poll. On the next poll both chains are equal and no handler is called.

Hit testing now happens every frame even at rest, so its cost matters. Raycast currently collects and sorts every hit only to take the first. I add a helper that walks the canvases once for any number of points and keeps the topmost object for each: a canvas with a lower sortingOrder cannot replace a hit, and with an equal or higher one the later graphic wins. That is the same choice as the front of the sorted list, so Raycast can use it too, and callers such as the garage offer check get the same object as before. The acceptance test for a single graphic moves into a function shared with RaycastAll, so the two cannot drift apart.

Handlers can do anything while hover is being settled. An enter for one pointer may destroy the object another pointer hit, so the hits are held as Refs; a dead one simply reads as no hit, and the next poll corrects it. Each id is looked up again before use in case a handler cancelled that pointer, and a pointer whose position has changed in the meantime is left alone, because its own event already updated hover. Within UpdateHover the target is also held as a Ref, since exit handlers run before pointerEnter is assigned.

An object that was deactivated rather than destroyed leaves the chain as well. Handlers receive events only on active objects, so it probably hears no exit itself, but its active ancestors do where the pointer has left them. If it is activated again under the resting pointer, it gets a fresh enter, which suits a widget that resets its look when disabled.

Tests should pin down a button appearing and disappearing under a still mouse, with exactly one enter and one exit across several frames. They should cover the A/B/C case with C destroyed and then with C reparented, checking that B is exited once and A is not entered twice. A stationary dragging finger should receive no additional OnDrag from the poll, and Raycast should agree with the first entry of RaycastAll on overlapping canvases with different sortingOrder values.

@@ -3,12 +3,15 @@
  * state into handler calls, and fills the draw list that a render overlay paints. Layout runs from
  * a cached plan, while hit testing and drawing both walk the tree through Visit and so apply the
  * same activity and clip rules. PollInput attaches the overlay and lays out before it feeds
- * pointers. Each pointer's entry in _pointers carries a press from PointerDown through its moves
- * to Release. Drawing happens later, when the render system calls the overlay callback.
+ * pointers, and afterwards settles what every pointer hovers, whether or not it moved. Each
+ * pointer's entry in _pointers carries a press from PointerDown through its moves to Release.
+ * Drawing happens later, when the render system calls the overlay callback.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -31,6 +34,15 @@
 UiSystem* g_ui = nullptr;
 constexpr double kDoubleClickSeconds = 0.3;
 
+// An object and its ancestors, innermost first.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// For each pointer entry, the objects that were last told the pointer is over them; no element when
+// there are none. The tree cannot answer this later, because the hovered object may have been
+// destroyed or given another parent since. The key is the entry's address, which is stable in
+// _pointers, so an element must be erased together with its entry.
+std::map<const PointerEventData*, HoverChain> g_hovered;
+
 // What a walk inherits from the ancestors. It is passed by value, so a change made for one subtree
 // never reaches its siblings.
 struct VisitState {
@@ -72,6 +84,62 @@
     for (Transform* c : children) Visit(c, st, fn);
 }
 
+// Whether a graphic takes the pointer at a screen point. The point must pass the inherited clip,
+// the graphic's own rect and its HitLocal test.
+bool Accepts(Graphic* g, const VisitState& st, const Vec2& position) {
+    if (!g->enabled() || !g->raycastTarget || !st.blocks) return false;
+    if (st.clipped && !st.clip.Contains(position)) return false;
+    RectTransform* rt = g->rectTransform();
+    if (!rt) return false;
+    Vec2 local = rt->ScreenToLocal(position);
+    return rt->rect().Contains(local) && g->HitLocal(local);
+}
+
+// The topmost object under each point, null where there is none, found in a single walk however
+// many points there are. Layout must be up to date.
+std::vector<Ref<GameObject>> TopmostAt(const std::vector<Vec2>& points) {
+    std::vector<Ref<GameObject>> top(points.size());
+    std::vector<int> topOrder(points.size(), 0);
+    for (Canvas* canvas : Canvas::Active()) {
+        int order = canvas->sortingOrder;
+        auto fn = [&](GameObject* go, const VisitState& st) {
+            for (Graphic* g : go->GetComponents<Graphic>()) {
+                for (size_t i = 0; i < points.size(); ++i) {
+                    // The walk goes in draw order, so at an equal sortingOrder the later graphic
+                    // replaces the earlier one, just as RaycastAll sorts them.
+                    if (top[i] && order < topOrder[i]) continue;
+                    if (!Accepts(g, st, points[i])) continue;
+                    top[i] = go;
+                    topOrder[i] = order;
+                }
+            }
+        };
+        Visit(canvas->transform(), VisitState{}, fn);
+    }
+    return top;
+}
+
+// The chain that hovering hit stands for; empty for null.
+HoverChain ChainOf(GameObject* hit) {
+    HoverChain chain;
+    for (Transform* t = hit ? &hit->transform : nullptr; t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+HoverChain HoveredBy(const PointerEventData& e) {
+    auto it = g_hovered.find(&e);
+    return it == g_hovered.end() ? HoverChain{} : it->second;
+}
+
+// The living objects of chain that other does not contain, in chain's order.
+HoverChain Without(const HoverChain& chain, const HoverChain& other) {
+    HoverChain out;
+    for (const Ref<GameObject>& g : chain)
+        if (g && std::find(other.begin(), other.end(), g) == other.end()) out.push_back(g);
+    return out;
+}
+
 // The walks the layout pass makes, as lists: the fit walk visits children before their
 // parent, the arrange walk a parent before its children; both skip inactive subtrees.
 void CollectFitters(Transform* t, std::vector<ContentSizeFitter*>& out) {
@@ -106,6 +174,8 @@
     DetachOverlay();
     if (Runtime::Exists()) Runtime::Get().RemoveSystem(this);
     if (g_ui == this) g_ui = nullptr;
+    // The entries go with this object, and a later one may get the same address.
+    for (const auto& [id, e] : _pointers) g_hovered.erase(&e);
 }
 
 UiSystem* UiSystem::Instance() {
@@ -167,12 +237,7 @@
                 // reflects walk order. Gaps left by skipped graphics do no harm, since the values
                 // are only compared.
                 ++index;
-                if (!g->enabled() || !g->raycastTarget || !st.blocks) continue;
-                if (st.clipped && !st.clip.Contains(position)) continue;
-                RectTransform* rt = g->rectTransform();
-                if (!rt) continue;
-                Vec2 local = rt->ScreenToLocal(position);
-                if (rt->rect().Contains(local) && g->HitLocal(local)) hits.push_back({go, g, order, index});
+                if (Accepts(g, st, position)) hits.push_back({go, g, order, index});
             }
         };
         Visit(canvas->transform(), VisitState{}, fn);
@@ -186,8 +251,10 @@
 }
 
 GameObject* UiSystem::Raycast(const Vec2& position) {
-    auto hits = RaycastAll(position);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    // The same object as the front of RaycastAll, without collecting and sorting the rest.
+    RectTransform::Pass pass;
+    UpdateLayout();
+    return TopmostAt({position}).front().Get();
 }
 
 bool UiSystem::IsOverUI(const Vec2& position) {
@@ -217,39 +284,32 @@
     return it->second;
 }
 
-// Sends exits and enters only for the part of the tree that differs. Moving from A/B/C to A/D
-// exits C, then B, and enters D, while A hears nothing. A null hit exits the whole old chain.
+// Sends exits and enters only for the objects that differ. Moving from A/B/C to A/D exits C, then
+// B, and enters D, while A hears nothing. A null hit exits the whole old chain. The old chain is
+// the one that was told, not the present ancestors of the old hit: if C was destroyed or moved
+// elsewhere in the meantime, B still gets its exit and A no second enter.
 void UiSystem::UpdateHover(PointerEventData& e, GameObject* hit) {
-    GameObject* old = e.pointerEnter.Get();
-    if (old == hit) return;
-    GameObject* common = nullptr;
-    if (old && hit)
-        for (Transform* t = &old->transform; t; t = t->parent())
-            if (hit->transform.IsChildOf(t)) {
-                common = t->gameObject();
-                break;
-            }
-    if (old) {
-        // The chain is gathered in full before any handler runs, and held by Ref, because a
-        // handler may destroy or reparent objects on it.
-        std::vector<Ref<GameObject>> chain;
-        for (Transform* t = &old->transform; t && t->gameObject() != common; t = t->parent())
-            chain.emplace_back(t->gameObject());
-        for (auto& g : chain)
-            if (GameObject* go = g.Get())
-                Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    }
+    const HoverChain before = HoveredBy(e);
+    HoverChain now = ChainOf(hit);
+    // Both lists are gathered in full before any handler runs, and held by Ref, because a handler
+    // may destroy or reparent objects on them. The same goes for the hit itself.
+    const HoverChain left = Without(before, now);
+    const HoverChain entered = Without(now, before);
+    const Ref<GameObject> target = hit;
+    if (now.empty())
+        g_hovered.erase(&e);
+    else
+        g_hovered[&e] = std::move(now);
+
+    for (const Ref<GameObject>& g : left)
+        if (GameObject* go = g.Get())
+            Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
     // Changed between the two halves: exit handlers still see the old object in pointerEnter,
     // enter handlers see the new one.
-    e.pointerEnter = hit;
-    if (hit) {
-        std::vector<Ref<GameObject>> chain;
-        for (Transform* t = &hit->transform; t && t->gameObject() != common; t = t->parent())
-            chain.emplace_back(t->gameObject());
-        for (auto& g : chain)
-            if (GameObject* go = g.Get())
-                Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
+    e.pointerEnter = target;
+    for (const Ref<GameObject>& g : entered)
+        if (GameObject* go = g.Get())
+            Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
 }
 
 // Starts a press: updates hover, picks the object that receives the press, then the one that could
@@ -358,6 +418,7 @@
     Release(e, hit, true);
     if (id != kMousePointer) {
         UpdateHover(e, nullptr);  // a lifted finger is nowhere
+        g_hovered.erase(&e);
         // Erased last, since e refers to this entry and the exit handlers receive it.
         _pointers.erase(id);
     } else {
@@ -374,6 +435,7 @@
     if (e.pressed) Release(e, nullptr, false);
     if (id != kMousePointer) {
         UpdateHover(e, nullptr);
+        g_hovered.erase(&e);
         _pointers.erase(id);
     }
 }
@@ -452,7 +514,8 @@
 }
 
 // Layout precedes input so that pointers meet current positions. A set inputFeed replaces the
-// built-in mouse and touch reading altogether.
+// built-in mouse and touch reading altogether. Either way, hover is settled afterwards for every
+// pointer, so a widget that appears, goes or scrolls under a resting pointer is told about it.
 void UiSystem::PollInput() {
     AttachOverlay();
     UpdateLayout();
@@ -460,6 +523,38 @@
         inputFeed(*this);
     else
         FeedFromInputSystem();
+
+    if (_pointers.empty()) return;
+    std::vector<int> ids;
+    std::vector<Vec2> points;
+    for (const auto& [id, e] : _pointers) {
+        ids.push_back(id);
+        points.push_back(e.position);
+    }
+    std::vector<Ref<GameObject>> hits;
+    {
+        // Laid out again, because handlers called by the feed may have changed the UI. The pass
+        // closes before any hover handler runs.
+        RectTransform::Pass pass;
+        UpdateLayout();
+        hits = TopmostAt(points);
+    }
+    // This is not a PointerMove: a pointer at rest gets no drag events.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Looked up afresh, since a handler of an earlier pointer may have cancelled this one.
+        auto it = _pointers.find(ids[i]);
+        if (it == _pointers.end()) continue;
+        PointerEventData& e = it->second;
+        // Moved by such a handler: that event has updated the hover for the new position.
+        if (e.position != points[i]) continue;
+        GameObject* hit = hits[i].Get();
+        e.pointerCurrentRaycast = hit;
+        if (HoveredBy(e) == ChainOf(hit)) continue;
+        // The UI changed, not the position. Without a change of hover, the delta of a move made
+        // in this poll stays readable.
+        e.delta = {0, 0};
+        UpdateHover(e, hit);
+    }
 }
 
 void UiSystem::Render() {
